When a custom property's data goes missing from an ID3v2 tag, the log gives no clue. A stored payload that cannot be read comes back without bytes, a payload that cannot be stored is dropped, and a removal can leave a second frame of the same description behind. Each case should leave a warning naming the file and the property. Results and tag contents must stay the same.

hvxTagPropertyData passes the frame's object through payloadOf and copies whatever comes back into a QByteArray. For a large payload in an MP3, the frame probably holds only a short token, and payloadOf fetches the real bytes from the file, answering with no bytes when that read fails. The caller then gets an array without bytes, which looks like a property that holds nothing. The tag class also refuses every later save once a payload could not be read, so knowing which property was affected helps to explain that refusal.

setHvxTagPropertyData is silent in two situations. Without an ID3v2 tag, or with a null or empty description, it returns at once and the payload is lost. With a null payload it removes the frame it found, but findGEOBFrame answers the first frame of a description, so a second one with the same description becomes the value the next read finds. The function returns void, so the caller learns of neither outcome.

I keep the behaviour and add warnings where the information exists. Changing the return type or removing every duplicate would alter what callers and files get, and that goes beyond diagnostics. For the read failure I compare the object stored in the frame with what payloadOf answers: if the first has bytes and the second has none, the read failed. That check needs nothing from the payload view and stays quiet for a frame whose object really is empty. For the early return I warn only when the payload is not null, because a null payload asks for a removal and there is nothing to lose. After a removal I search again with findGEOBFrame and warn if it still finds a frame. The messages go through qWarning with path() in front, so QDebug has to be included.

Take a frame "Big" whose 90,000 bytes are shown as a 16-byte token. If the file read fails, the present code returns an array of size 0 and says nothing; the new code returns the same array and logs that the payload of "Big" could not be read. Storing 120 bytes under "Key" in an object whose m_v2Tag is null does nothing today; afterwards it still stores nothing, but the log says that 120 bytes were not stored because there is no ID3v2 tag. An empty payload that is not null is reported as 0 bytes, since it too would have been stored as an object.

The description can be null on the early return, so the message prints an empty text in its place rather than handing a null pointer to %s. Tests should pin down that a null payload without a tag logs nothing, that a stored empty object reads without a warning, and that removing one of two frames with the same description logs once and leaves the second frame in the tag. The texts should carry the file path, because a batch run probably handles many tags.

@@ -2,6 +2,8 @@
 #include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/privateframe.h>
+
+#include <QDebug>
 
 #include "HVXTagID3.h"
 
@@ -29,13 +31,27 @@
     if (!frame) {
         return QByteArray();
     }
-    const TagLib::ByteVector object = payloadOf(frame->object());
+    const TagLib::ByteVector stored = frame->object();
+    const TagLib::ByteVector object = payloadOf(stored);
+    // A payload that cannot be read from the file comes back without bytes, which the caller cannot
+    // tell from an empty object.
+    if (object.isEmpty() && !stored.isEmpty()) {
+        qWarning("%s: the payload of the GEOB frame \"%s\" could not be read",
+                 qUtf8Printable(path()), description);
+    }
     // The constructor copies the bytes, so the result outlives the local vector.
     return QByteArray(object.data(), object.size());
 }
 
 void HVXTagID3::setHvxTagPropertyData(const QByteArray& payload, const char* description) {
     if (!m_v2Tag || !description || !*description) {
+        // A null payload only asks for a removal, so nothing is lost; any other is dropped here.
+        if (!payload.isNull()) {
+            qWarning("%s: %lld bytes for the GEOB frame \"%s\" are not stored: %s",
+                     qUtf8Printable(path()), qlonglong(payload.size()),
+                     description ? description : "",
+                     m_v2Tag ? "no description is given" : "there is no ID3v2 tag");
+        }
         return;
     }
     auto* frame = dynamic_cast<GeneralEncapsulatedObjectFrame*>(findGEOBFrame(description));
@@ -44,6 +60,12 @@
     if (payload.isNull()) {
         if (frame) {
             m_v2Tag->removeFrame(frame, true);
+            // Only the first frame goes; a second of the same description is what the next read
+            // finds, so the property still has a value.
+            if (findGEOBFrame(description)) {
+                qWarning("%s: another GEOB frame \"%s\" remains after the first was removed",
+                         qUtf8Printable(path()), description);
+            }
         }
         return;
     }
